The number dialog behind the image width and JPG quality questions can answer with a number the user did not enter. If someone types a width below the minimum, or clears the field, and then confirms, the dialog closes. The caller silently gets the last valid number, so the result image is exported at the wrong size. The dialog should show the permitted range. It should not accept OK or Enter while the field holds no number within that range, and what was typed should stay there for correction. Valid entries and closing without OK should work as before.

AskNumber builds a QSpinBox, gives it its bounds through setRange and accepts the dialog from the OK button. After exec it calls interpretText and returns the value. The present comment promises that the value returned is the one the edit shows. That is technically true, but only because the spin box rewrites its own text just before the dialog closes.

The cause is how QSpinBox treats text that is not yet a valid number. Its validator distinguishes Invalid from Intermediate. A number above the maximum is Invalid, so the field refuses that keystroke. A number below a positive minimum is Intermediate, because more digits could still make it valid, and so is an empty field. When the edit loses focus or receives Enter, it interprets its text. With the default correction mode, Intermediate text is then replaced by the last valid value.

Take the width question, with bounds of 512 to 4096, and a current width of 1024. The user replaces the text with 300 and presses Enter. The spin box puts 1024 back and passes the key on, the dialog's default button fires, and AskNumber returns 1024. Clicking OK ends the same way, because the edit interprets its text when the focus leaves it, or at the latest in interpretText. For a moment the field may show 1024 again, but the dialog is already closing.

The quality question runs from 0 to 100, so a small number is not a problem there, but an empty field is. If the current quality is 80 and the user clears the field and confirms, the answer is 80. In neither dialog does anything tell the user which numbers are allowed. In the exporting code the width goes straight from GetWidth into a local, so probably nothing later notices the substitution.

The shortest alternative is to switch the correction mode to CorrectToNearestValue. I reject it, because 300 would then become 512 without a word, which still replaces the user's number silently. Checking the value after exec does not work either, since by then the typed text is gone and the value always lies in the range. The decision has to be made while the text is still in the field.

So I give the dialog its own small spin box class, TNumberEdit, derived from QSpinBox. It disables the OK button whenever hasAcceptableInput is false and enables it again when the text becomes valid. Deriving is useful here because lineEdit and textFromValue are protected. The widget remains a QSpinBox and keeps its object name, so code that looks it up by type or name still finds it.

Disabling the button alone would not cover Enter. The base class interprets the text on that key before the dialog sees it, which restores the last valid number and makes the button available again just in time. TNumberEdit therefore overrides keyPressEvent and consumes Return and the keypad's Enter while the input is not acceptable. With 300 in the width field, Enter now leaves 300 in place and the dialog open. Once the user corrects it to 600, Enter goes to QSpinBox as before and the answer is 600.

The button also has to follow changes that do not come from typing. QLineEdit::textChanged covers keystrokes and pasting, but the spin box blocks its line edit's signals while it writes its own text. Stepping with the arrows is such a case. From a typed 300 with a last valid width of 1024, an arrow step up leads back to 1024, and OK has to be available again. I override stepBy to refresh the button after the base class has done its work, since arrow keys, wheel and arrow buttons all go through it.

The other such case is losing focus, for example when the user switches to another window. The spin box still puts the last valid number back then, and I leave that alone. The dialog remains open, the user sees the restored number, and nothing is confirmed until OK is used. Because editingFinished follows the restoration, connecting it to the same refresh prevents OK from staying disabled next to a valid number.

A disabled button without an explanation would only be a different puzzle, so I put a label with the range under the row. RangeText formats both bounds with textFromValue, so they follow the same locale and group separators as the edit, and it appends the edit's suffix. It needs no entry in the text table, because apart from that suffix it consists of numbers and a dash. In an English locale the width range starts as 512 - 4,096.

The label needs a second line, so the edit and the button move into a horizontal row inside a vertical layout. The edit is still created before the button, which keeps it first in the tab order. The fixed height of 39 was meant for a single row, so I keep the width of 447 and take the height from the dialog's size hint. The check after exec stays as it is, so closing without OK still returns -1, which lies outside both ranges. The comment about interpretText has to explain why its promise now holds for the number the user entered.

A test should open the width question with 1024, replace the text with 300 and check that ButtonOk is disabled and that Enter leaves both the dialog and the text alone. It should then enter 600 and expect 600 back. A second test should clear the quality field, expect OK to be disabled, enter 0 and expect 0, because the lower bound itself is valid. Stepping from an unfinished number and closing without OK each deserve a short check as well, the latter expecting -1.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide TOutputDialogs whose members start as the system's print, save-file and
  * message dialogs; tests may replace members, and ResetOutputDialogs restores the system ones. The
- * width and quality questions share AskNumber, a modal spin box with an OK button that returns the
- * entered number, or -1 when the dialog is closed without OK.
+ * width and quality questions share AskNumber, a modal spin box with its range and an OK button. It
+ * can be confirmed only while the edit holds a number of the range, and returns that number, or -1
+ * when the dialog is closed without OK.
  */
 #include "OutputDialogs.h"
 
@@ -11,11 +12,15 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -53,15 +58,65 @@
     return dialogs;
 }
 
-// The number dialog both image dialogs are: an edit with its bounds and an OK button.
+// The edit of the number dialog. While its text is no number of the range, it keeps the OK button
+// disabled and swallows Enter: a plain QSpinBox would put its last valid number back at that moment
+// and let the dialog close with a number the user did not enter.
+class TNumberEdit : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // The bounds, written the way the edit writes its numbers.
+    QString RangeText() const
+    {
+        return QStringLiteral("%1 - %2%3")
+            .arg(textFromValue(minimum()), textFromValue(maximum()), suffix());
+    }
+
+    // Enables ok only while the text is acceptable. editingFinished covers the number that the
+    // spin box puts back when it loses the focus, which the line edit does not announce.
+    void GuardButton(QPushButton* ok)
+    {
+        fOk = ok;
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateButton(); });
+        connect(this, &QSpinBox::editingFinished, this, [this] { UpdateButton(); });
+        UpdateButton();
+    }
+
+    // A step replaces unfinished text by a valid number, also without a word from the line edit.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        UpdateButton();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    void UpdateButton() { fOk->setEnabled(hasAcceptableInput()); }
+
+    QPushButton* fOk = nullptr;
+};
+
+// The number dialog both image dialogs are: an edit and an OK button, with the range below them.
 int AskNumber(qint32 captionEntry, int minimum, int maximum, const QString& suffix, int current)
 {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("FormSelectResultImage"));
     dialog.setWindowTitle(Translate(captionEntry));
     dialog.setFont(QFont(QStringLiteral("Segoe UI")));
-    auto* layout = new QHBoxLayout(&dialog);
-    auto* edit = new QSpinBox(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    auto* edit = new TNumberEdit(&dialog);
     edit->setObjectName(QStringLiteral("cxCurrencyEdit"));
     edit->setRange(minimum, maximum);
     edit->setGroupSeparatorShown(true);
@@ -72,15 +127,18 @@
     ok->setObjectName(QStringLiteral("ButtonOk"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(edit);
-    layout->addWidget(ok, 1);
-    dialog.resize(447, 39);
+    edit->GuardButton(ok);
+    row->addWidget(edit);
+    row->addWidget(ok, 1);
+    layout->addLayout(row);
+    layout->addWidget(new QLabel(edit->RangeText(), &dialog));
+    dialog.resize(447, dialog.sizeHint().height());
     // Closing the dialog any way other than OK answers -1, which lies outside both callers' ranges
     // (512 to 4096 and 0 to 100).
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    // interpretText commits a number still being typed, so the value returned is the one the edit
-    // shows.
+    // OK and Enter work only for a number of the range, so interpretText commits the number the
+    // user entered and has nothing to correct.
     edit->interpretText();
     return edit->value();
 }
